When the text of the top frame's content rule changes, the newly compiled copy gets a new name in the store directory and the old copy stays there for good. Once a new rule has compiled, superseded copies should leave the store, so it doesn't grow over the program's lifetime.

The `TopFrameRule` constructor names the stored rule `top-frame-` plus the first 16 characters of the SHA-256 digest of its source. A changed rule text therefore gets a new name, and saving it cannot overwrite the copy compiled from the old text. At present `on_rule_compiled` finishes the save, logs a failure, and passes the result to `lookup->rule->compiled`. Nothing there touches the older entry, which no later start with the new text will ask for.

The clean-up belongs in `on_rule_compiled`, because a successful compilation is the moment when an older copy becomes superseded. Listing the store on every start would repeat work that almost always finds nothing. A fixed name would avoid leftovers, but the name would then no longer tell whether a stored copy matches the current text. I start the listing after `compiled` has been called, so pages waiting for the rule do not wait for the clean-up. The constructor and the filter share one prefix constant, so the two cannot drift apart.

Suppose the store holds `top-frame-1111111111111111` and the new text gives `top-frame-2222222222222222`. Today both remain after the save. With the change, the listing returns both names, the current one is skipped and the first is removed. An entry called `other-rule` would stay, because it lacks the prefix. If the engine recompiles a rule under the same name, the listing finds just the current name and removes nothing.

When compilation fails, `compiled` is null and no clean-up starts, so the older copy stays. A removal that fails, or is cut short because the process ends, does no harm: the next successful compilation lists the store again and retries. The callback still gets the current name after `lookup` is gone, because it owns its own duplicate of the string. Going back to an older text costs one new compilation. A test should seed a store with an old prefixed rule and an unrelated one, let the new rule compile, run the main loop until the removal ends, and check that the current and the unrelated rule remain.

@@ -120,6 +120,24 @@
     std::string source;
 };
 
+constexpr const char* rule_name_prefix = "top-frame-";
+
+// A rule that could not be removed is listed again after the next compilation.
+void on_rule_removed(GObject* store, GAsyncResult* result, gpointer) {
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+}
+
+// Removes the rules compiled from earlier texts; `data` is the current rule's name, owned here.
+void on_rules_listed(GObject* store, GAsyncResult* result, gpointer data) {
+    const base::GCharPtr current{static_cast<char*>(data)};
+    auto* rule_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+    const base::GStrvPtr names{webkit_user_content_filter_store_fetch_identifiers_finish(rule_store, result)};
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        if (!g_str_has_prefix(*name, rule_name_prefix) || g_str_equal(*name, current.get())) continue;
+        webkit_user_content_filter_store_remove(rule_store, *name, nullptr, on_rule_removed, nullptr);
+    }
+}
+
 void on_rule_compiled(GObject* store, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<RuleLookup> lookup{static_cast<RuleLookup*>(data)};
     GError* error = nullptr;
@@ -130,6 +148,10 @@
         base::logging::error("shell", std::string("the top frame's content rule did not compile: ") + failure->message);
     }
     lookup->rule->compiled(compiled);
+    if (compiled != nullptr) {
+        webkit_user_content_filter_store_fetch_identifiers(WEBKIT_USER_CONTENT_FILTER_STORE(store), nullptr,
+                                                           on_rules_listed, g_strdup(lookup->name.c_str()));
+    }
 }
 
 void on_rule_loaded(GObject* store, GAsyncResult* result, gpointer data) {
@@ -150,7 +172,7 @@
 TopFrameRule::TopFrameRule(const std::filesystem::path& store_dir) {
     auto source = top_frame_rule_source();
     base::GCharPtr digest{g_compute_checksum_for_string(G_CHECKSUM_SHA256, source.c_str(), -1)};
-    auto* lookup = new RuleLookup{this, "top-frame-" + std::string(digest.get(), 16), std::move(source)};
+    auto* lookup = new RuleLookup{this, rule_name_prefix + std::string(digest.get(), 16), std::move(source)};
     // The task keeps the store until it ends.
     base::GObjectPtr<WebKitUserContentFilterStore> store{webkit_user_content_filter_store_new(store_dir.c_str())};
     webkit_user_content_filter_store_load(store.get(), lookup->name.c_str(), nullptr, on_rule_loaded, lookup);
